The car step benchmark drives the car off the end of the shortest road. That road stops at x = 21 m, but the settling and measured steps together carry the car about 25 m from x = 0. The last timings and the reported height then describe a falling car, not one driving on the mesh.

The whole drive should fit on the shortest road, starting from the same point on every road length, even though the reported x shifts. A run whose road is too short, or whose car ends off the road, should fail with an error.

The drive in BM_CarStepOnMesh has two parts, 30 settling steps and then the measured steps. kSteps is 120, so that is 150 steps of 1/60 s, or 2.5 s. At kSpeed, which is 10 m/s, the car covers about 25 m. It only rolls, so that figure is nominal, but the rises of 0.3 m are too small to change it much.

The road does not promise that much room. It begins at x = -10 and gets triangles / (2 * kAcross) quads of kQuad each. With 2000 triangles and kAcross at 16 that is 62 whole quads, or 31 m, so it ends at x = 21. The comment on addCar states the same 21 m, yet the car starts at x = 0 and needs about 25 m.

Following that example through the present lines, the front wheels sit 1.3 m ahead of the chassis centre, so they pass the end after roughly 118 steps, which is about the 88th measured one. The last thirty or so measured steps therefore time a car tipping off an edge with fewer contacts, and the counters report an x near 25 with a height compared against a sine wave that has no mesh under it. Nothing marks the result as wrong, while the comment beside the counters says the car is still on the road.

The obvious remedies are a shorter drive, a longer road or a different start. Cutting kSteps would change what is measured on every size. Lengthening the smallest road would break the link between the triangle argument and the mesh. Moving the start keeps both the step count and the meshes, and it uses the 10 m of road behind x = 0 that the car hardly touches today.

I choose x = -7 for the chassis centre. The chassis box is 4 m long, so its rear is at -9, one metre inside the start of the road. After 25 m the centre is at 18 and the front of the chassis is at 20, one metre short of the end at 21. The margins are equal, and a static_assert keeps the rear of the car on the road if someone later moves the start.

The slope also favours that start. The surface is 0.3 * sin(0.1257 * x), which is about -0.23 m at x = -7, and between there and x = 32 it never drops lower. The car therefore cannot gain speed from the road over this drive, and 10 m/s is a sound basis for the farthest point it reaches.

The starting height needs the same care. Today z is 0.3 plus the wheel radius plus 0.05, chosen where the surface is at height 0, so a wheel at x = 0 would have 0.35 m of clearance. Leaving z alone at x = -7 would raise that to about 0.58 m and use up more of the settling time in free fall. Adding the surface height at the start restores the 0.35 m under the chassis centre. The front and rear wheels then clear the surface by about 0.32 m and 0.38 m because of the slope, so no wheel starts inside the mesh.

The wheel position has to move with the chassis. The array named at feeds both setPosition and the KyCarWheel constructor, so adding the start to its x component shifts the wheel and its joint together, and their offsets from the chassis stay as they are. I use one start for every road length, since a start that depended on the length would put different stretches of road under the car and make the sizes harder to compare.

A better start fixes the sizes in use, but the arithmetic would remain an unstated assumption. I want the benchmark to refuse a drive that does not fit before it builds anything. It compares the start, the half length and the distance covered with the end of the road, and calls SkipWithError when the road is shorter. Taking the measured count from state.max_iterations rather than kSteps means that a different registered iteration count is judged by the steps it will really take.

For example, a road of 1600 triangles has 50 quads and ends at x = 15. Under the present lines the car runs off it and a time is reported as usual. Under the new lines the front of the car would need to reach 20, so the run reports that the road is too short and returns. An argument below 32 triangles gives no quads at all, which puts the end at -10, and it is refused in the same way.

That test trusts the nominal speed and says nothing about sideways drift or a car that falls through the surface, so I also check where the car ends. The length of the car must lie between the two ends of the road, its width over the wheels must lie within the 8 m, and the chassis centre must be above the surface. The half width is 0.8 m to the wheel centre plus half of the 0.25 m wheel, or 0.925 m. The comparisons state what must hold, so a position that is not a number fails them too.

The final check treats the car as aligned with the road and ignores yaw, which is adequate for a car that starts straight with no steering. The height test is deliberately loose. A car on its wheels has its chassis centre roughly 0.7 m up, and I do not want suspension travel or the flat quads approximating the curve to cause a false failure. It is there to catch a car that is under the road. The check comes after the timing loop, so it adds nothing to the measured steps.

The road ends, the surface height and the time step are each needed in more than one place now, so they get one definition each. The vertices do not move: i * kQuad + kRoadStart with kRoadStart at -10 is the same value as before, and the height uses the same amplitude and the same factor. The mesh build timings and counts are therefore unaffected. The car benchmark's x counter does change, to about 18 instead of about 25, and its step times cover a different stretch of road, so they should not be compared directly with older figures.

What remains is to run the car benchmark on the 2000-triangle road with all three merge settings and confirm that each one completes without an error, with x at or a little below 18 and a height near 0.7. Temporarily registering a 1600-triangle road should give the too-short error and no timing. I have derived these expectations from the geometry and the starting speed, so the simulated end position still has to be confirmed.

@@ -2,7 +2,8 @@
 // with coincident corners merged under a tolerance, merged exactly, or kept apart; and one step of
 // a car (a chassis on four car wheels) driving on each. The build counters give the vertex and
 // triangle counts, so a merge that found nothing shows; the step's, where the car ended (its
-// chassis height above the road and its way along it).
+// chassis height above the road and its way along it). A road too short for the drive, or a car
+// that ended off its road, fails the run: its times would not be those of a car on the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,22 +29,57 @@
 constexpr int kAcross = 16;        // quads across the road
 constexpr double kQuad = 0.5;      // quad side (m)
 constexpr double kTolerance = 1e-6;  // the merge distance (m)
-constexpr double kSpeed = 10.0;      // the car's (m/s)
-constexpr int kSteps = 120;          // the car's steps measured, 2 s at 1/60 s
+constexpr double kRoadStart = -10.0;  // where every road begins along x (m)
+constexpr double kRise = 0.3;         // the road's rise and fall about z = 0 (m)
+
+constexpr double kSpeed = 10.0;            // the car's (m/s)
+constexpr double kTimeStep = 1.0 / 60.0;   // (s)
+constexpr int kSettleSteps = 30;           // the car's steps before the measured ones
+constexpr int kSteps = 120;                // the car's steps measured, 2 s at 1/60 s
+constexpr double kCarHalfLength = 2.0;     // half the chassis (m)
+constexpr double kCarHalfWidth = 0.925;    // from the middle to the outside of a wheel (m)
+// Where the chassis starts along x (m). The settling and the measured steps take it 25 m on, to
+// x = 18 m. No ground on that way is lower than the start, so the car gains no speed from it.
+constexpr double kCarStart = -7.0;
+static_assert(kCarStart - kCarHalfLength >= kRoadStart, "the car starts with its whole length on the road");
 
 double mergeTolerance(Merge merge) {
   return merge == kApart ? double(Ky::KyTriangleMeshData::kNoMerge) : merge == kExact ? 0.0 : kTolerance;
 }
 
+// The whole quads along a road of `triangles` triangles.
+int64_t quadsAlong(int64_t triangles) { return triangles / (2 * kAcross); }
+
+// Where a road of `triangles` triangles ends along x (m).
+double roadEnd(int64_t triangles) { return static_cast<double>(quadsAlong(triangles)) * kQuad + kRoadStart; }
+
+// The height of the road's surface at x (m).
+double roadHeight(double x) { return kRise * std::sin(0.12566370614359174 * x); }
+
+// Whether a road of `triangles` triangles is long enough for `steps` steps of the car from its
+// start, the front of the chassis included.
+bool roadHoldsDrive(int64_t triangles, int64_t steps) {
+  const double front = kCarStart + kCarHalfLength + kSpeed * kTimeStep * static_cast<double>(steps);
+  return front <= roadEnd(triangles);
+}
+
+// Whether a car with its chassis at `at` has its length and width over the road and its chassis
+// above the surface. False for a position that is not a number.
+bool isOnRoad(const Ky::KyPart::Vector3& at, int64_t triangles) {
+  const double halfRoad = 0.5 * kAcross * kQuad;
+  return at.x - kCarHalfLength >= kRoadStart && at.x + kCarHalfLength <= roadEnd(triangles) &&
+         std::abs(at.y) + kCarHalfWidth <= halfRoad && at.z > roadHeight(at.x);
+}
+
 // A road 8 m wide along x, `triangles` triangles long, rising and falling 0.3 m over 50 m.
 Ky::KyTriangleMeshBVTree* road(int64_t triangles, Merge merge) {
-  const int64_t along = triangles / (2 * kAcross);
+  const int64_t along = quadsAlong(triangles);
   auto* mesh = new Ky::KyTriangleMeshBVTree(static_cast<int>(2 * kAcross * along));
   const double tolerance = mergeTolerance(merge);
   auto point = [](int64_t i, int64_t j, double* p) {
-    p[0] = i * kQuad - 10.0;
+    p[0] = i * kQuad + kRoadStart;
     p[1] = (j - kAcross / 2) * kQuad;
-    p[2] = 0.3 * std::sin(0.12566370614359174 * p[0]);
+    p[2] = roadHeight(p[0]);
   };
   for (int64_t i = 0; i < along; ++i)
     for (int64_t j = 0; j < kAcross; ++j) {
@@ -83,15 +119,16 @@
   return m;
 }
 
-// A 1.2 t car on four cylinder wheels, driving along the road at 10 m/s from x = 0 (the shortest
-// road ends at x = 21 m). Returns the chassis.
+// A 1.2 t car on four cylinder wheels, driving along the road at 10 m/s from x = kCarStart (the
+// shortest road ends at x = 21 m, 1 m past the front of the car after its drive). It is dropped
+// from a little above the surface. Returns the chassis.
 Ky::KyPart* addCar(Ky::KyUniverse* u) {
-  const double radius = 0.35, z = 0.3 + radius + 0.05;
+  const double radius = 0.35, z = roadHeight(kCarStart) + kRise + radius + 0.05;
   auto* chassis = new Ky::KyPart(1200.0);
-  chassis->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(4.0, 1.6, 0.4)));
+  chassis->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(2.0 * kCarHalfLength, 1.6, 0.4)));
   const double body[3][3] = {{400.0, 0, 0}, {0, 1500.0, 0}, {0, 0, 1700.0}};
   chassis->setMassAndInertia(1200.0, body);
-  chassis->setPosition(0.0, 0.0, z + 0.4);
+  chassis->setPosition(kCarStart, 0.0, z + 0.4);
   chassis->setControl(Ky::KyPart::kDynamic);
   u->addPart(chassis);
   chassis->setLinearVelocity(Ky::KyPart::Vector3(kSpeed, 0.0, 0.0));
@@ -110,7 +147,7 @@
       const double i = 0.5 * 20.0 * radius * radius;
       const double inertia[3][3] = {{i, 0, 0}, {0, i, 0}, {0, 0, i}};
       wheel->setMassAndInertia(20.0, inertia);
-      const double at[3] = {dx, dy, z};
+      const double at[3] = {kCarStart + dx, dy, z};
       wheel->setPosition(at[0], at[1], at[2]);
       wheel->setControl(Ky::KyPart::kDynamic);
       u->addPart(wheel);
@@ -125,10 +162,15 @@
 
 void BM_CarStepOnMesh(benchmark::State& state) {
   quiet();
+  const int64_t triangles = state.range(0);
+  if (!roadHoldsDrive(triangles, kSettleSteps + state.max_iterations)) {
+    state.SkipWithError("the road is too short for the car's drive");
+    return;
+  }
   Ky::KyFrame::release();
   Ky::KyFrameStepperOption::instance()->resetStepperMode();
   Ky::KyFrame* frame = Ky::KyFrame::instance();
-  frame->setTimeStep(1.0 / 60.0);
+  frame->setTimeStep(kTimeStep);
   auto* u = new Ky::KyUniverse();
   frame->addUniverse(u);
   u->setGravity(0.0, 0.0, -9.81);
@@ -140,12 +182,13 @@
   ground->setControl(Ky::KyPart::kStatic);
   u->addPart(ground);
   Ky::KyPart* chassis = addCar(u);
-  for (int i = 0; i < 30; ++i) frame->step();  // the car settles on its wheels
+  for (int i = 0; i < kSettleSteps; ++i) frame->step();  // the car settles on its wheels
   for (auto _ : state) frame->step();
-  // Where the car ended: still on the road, moving along it.
+  // Where the car ended: it must still be on the road.
   const Ky::KyPart::Vector3 at = chassis->getPosition();
   state.counters["x"] = at.x;
-  state.counters["height"] = at.z - 0.3 * std::sin(0.12566370614359174 * at.x);
+  state.counters["height"] = at.z - roadHeight(at.x);
+  if (!isOnRoad(at, triangles)) state.SkipWithError("the car ended off the road");
   Ky::KyFrame::release();
 }
 
